Files on many virtual block devices are never proved apart, although their storage can be seen. This covers partitions of loop, md and other virtual devices, NVMe disks behind a multipath head, ram disks, and zram without a backing device. `apart` answers false for them, so its caller takes the slower plain way for no reason. It should recognise these devices, and should still answer false for an NVMe disk with a controller that is not on the PCI bus and for a zram device that has a backing device. A device reached through several partitions should not exhaust the limits of the proof.

The gap is in `lookinto`, which decides where one block device keeps its data. It reads the sysfs link of the device and, if the path is not under `/devices/virtual/`, takes the device as hardware. For a virtual device it knows two cases today: a `loop` directory means a loop device, and otherwise the entries of `slaves` are followed. `pushlisted` fails when that directory cannot be opened, and also when it lists nothing. Both outcomes make the whole proof fail.

A partition of a virtual device falls into the first outcome. Take an ext4 on the first partition of `loop0`, whose link target ends in `/devices/virtual/block/loop0/loop0p1`. The partition's own sysfs directory has neither `loop` nor `slaves`, since the kernel gives these to the whole disk. The present lines therefore call `pushlisted` with -1, get false, and `apart` says false even if the image file lies on a plain disk and has nothing to do with the other file.

With the new lines the same partition is recognised by its `partition` attribute. Its parent directory in sysfs is that of the whole device, so `pushentry(dir, "..", w, depth + 1)` reads 7:0 from there and queues it. The next step finds the `loop` directory of 7:0, and `loop` proves the backing file as it already does for an unpartitioned loop device. If the image is on 8:1, an ordinary disk partition, that device is not virtual and the walk ends with true. The backing file is recorded in `b` as before, so comparing a file on `loop0p1` with the image itself still gives false.

NVMe disks with a multipath head are the case most likely to matter in practice. The kernel places the head under `/devices/virtual/nvme-subsystem/`, although the disk may be an ordinary one on the PCI bus. The head has an empty `slaves` directory, so the present code fails there with `found` equal to 0. A root file system on such a disk is thus never proved to be apart from anything on another device.

I do not want to accept everything under that directory. An NVMe controller can also be reached over a network transport, and the target at the far end may serve a file of this same machine. So `onpci` lists the subsystem's directory, picks the entries named `nvme` followed by digits, which are the controllers, and requires each one's `transport` to read `pcie`. At least one controller must be found. For controllers `nvme0` and `nvme1` that both read `pcie` the answer is true, and if `nvme1` reads `tcp` it is false.

Looking at each controller's link target instead would be a trap. These links are relative, so a fabrics controller's target climbs only to the common parent and need not contain `/devices/virtual/` at all. The prefix test that works for `/sys/dev/block` links would take it for hardware. The `transport` attribute states the fact directly, and `sysline` already reads attributes of this form.

Ram disks and zram keep their data in memory, which is as good as `tmpfs` for this purpose. A ram disk is known by its block major number, for which the kernel headers have the name `RAMDISK_MAJOR`. The partition test comes first, so a partitioned ram disk is resolved through its whole device like any other. A zram device is recognised by its `mm_stat` attribute, in the same way as a loop device is recognised by its directory.

zram needs one more question, because it can write pages back to a backing device. `backing_dev` reads `none` when there is no such device, and the attribute is missing in kernels built without writeback. The new `zram` accepts exactly those two states. It returns true on a failed `faccessat` only for `ENOENT`, so another error does not pass as absence. A backing path such as `/dev/sdb1` is longer than the 8-byte buffer holds, but its truncated text still differs from `none`, so the result is false.

I considered following that backing path, as is done for a loop device's file. But for a loop device, `LOOP_GET_STATUS64` gives the device and inode number that confirm the path. I know of no equivalent for zram, and a name alone is not a proof when nodes in `/dev` can change. Leaving that case unproved is the safe choice, since a wrong true could change what a read gives while a wrong false only costs speed.

Partitions bring a new shape into the walk: several queued devices can now lead to one whole device. Nine partitions of one loop device under an md array would have `loop` record the same backing file nine times, and the test against `filesmax`, which is 8, would fail on the ninth. For partitions of an md device, the same slaves would be followed again for each partition. The walk therefore has to remember what it has already looked into.

I add `seen` to the walk for this. It holds 64 devices, and `storageseen` skips a device that is in it. The alternative is one list of all devices met, with an index moving over it, but then the limit would count the total number of devices instead of those waiting, and a wide stack that is proved today could start to fail. With the separate list, a full `seen` only means that a device is looked into again, which is what happens to every repeated device now. Skipping is sound because a failed look ends the walk at once, so every remembered device has had its own storage accepted and whatever lies below it queued.

Three small refactorings keep the new code from repeating the old. Reading a device number from a sysfs directory and queueing it becomes `pushentry`, used both for the entries of a listing and for the parent of a partition. Opening a directory stream, with the descriptor closed on failure, becomes `listing`, shared by `pushlisted` and `onpci`. `isvirtual` becomes `under`, which takes the prefix as an argument, so the same search answers both path questions without `strstr` and its stack use.

The signature of `apart` does not change, and what is proved today is still proved. The program calls it on standard input and standard output, and the difference there is that some pairs now give true where they gave false. The comment at the top of the file lists which storage counts as known, so it has to name the new kinds, and the remark beside the `slaves` branch must no longer list zram among what cannot be seen.

Tests need real devices, so they probably have to run as root and skip otherwise. Useful cases are a file on a partition of a loop device against an unrelated file on the file system that holds the image, expecting true, and against the image itself, expecting false. A ram disk and a zram device without backing against a file on a disk should give true, and zram with a backing device should give false. A btrfs over nine partitions of one loop device, compared with an unrelated file elsewhere, would pin down that the backing file is counted once.

@@ -3,18 +3,22 @@
 // Two files are apart where each lies on a file system that keeps one
 // file under one inode number on one device, their identities differ, and
 // neither file system keeps its data where the other file could reach it:
-// on disks, on devices made of disks (device mapper, md), or in a loop
-// device's file that is neither of the two nor behind the other's file
-// system.  Two files on one overlay mount are apart too: every write
-// through it goes to the writer's own file in the upper layer.  Anything
-// else (network and user-space file systems, overlays seen beside their
-// layers, devices whose storage cannot be seen) is not known to be apart.
+// in memory (tmpfs, ram disks, zram without a backing device), on disks
+// (NVMe ones behind a multipath head too, where all their controllers are
+// on the PCI bus), on devices made of these (device mapper, md), or in a
+// loop device's file that is neither of the two nor behind the other's
+// file system.  A partition's data lies where its whole device's does.
+// Two files on one overlay mount are apart too: every write through it
+// goes to the writer's own file in the upper layer.  Anything else
+// (network and user-space file systems, overlays seen beside their layers,
+// devices whose storage cannot be seen) is not known to be apart.
 #include "storage.h"
 
 #include "sys.h"
 
 #ifdef LINKECHO_LINUX
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -40,6 +45,7 @@
 constexpr int deepest = 8;     // devices stacked deeper are not followed
 constexpr int filesmax = 8;    // files behind one file system, at most
 constexpr int waitingmax = 64; // devices waiting to be looked into, at most
+constexpr int seenmax = 64;    // devices remembered as looked into, at most
 
 // The files that hold the devices a file system lies on.
 struct behind {
@@ -50,11 +56,13 @@
 
 // A walk down the devices beneath a file system: those it has still to
 // look into, each with how many devices lie between it and the file system,
-// and room for what it reads of each.
+// those it has looked into, and room for what it reads of each.
 struct walk {
 	dev_t dev[waitingmax];
 	int depth[waitingmax];
 	int n;
+	dev_t seen[seenmax]; // looked into, as many as there is room for
+	int nseen;
 	char target[PATH_MAX];           // a sysfs link's
 	char file[PATH_MAX];             // the file of a loop device
 	char node[NAME_MAX + 6];         // a loop device's, in /dev
@@ -125,13 +133,13 @@
 	return at;
 }
 
-// Whether the sysfs path is a virtual device's, one under
-// /sys/devices/virtual (strstr would take more stack).
-bool isvirtual(const char *path)
-{
-	constexpr char dir[] = "/devices/virtual/";
+// Whether the sysfs path goes through dir, which begins and ends with a
+// slash (strstr would take more stack).
+bool under(const char *path, const char *dir)
+{
+	std::size_t n = std::strlen(dir);
 	for (; (path = std::strchr(path, '/')); path++)
-		if (std::strncmp(path, dir, sizeof dir - 1) == 0)
+		if (std::strncmp(path, dir, n) == 0)
 			return true;
 	return false;
 }
@@ -146,27 +154,55 @@
 	return true;
 }
 
+// Whether w has looked into dev already; if not, remembers it as looked
+// into.  Several partitions lead to one whole device, whose storage needs
+// one look.  Where there is no room left to remember dev, it is only
+// looked into again.
+bool seen(walk &w, dev_t dev)
+{
+	for (int i = 0; i < w.nseen; i++)
+		if (w.seen[i] == dev)
+			return true;
+	if (w.nseen < seenmax)
+		w.seen[w.nseen++] = dev;
+	return false;
+}
+
+// Puts the device whose sysfs directory is name, under the directory dir,
+// into w, depth devices down.
+bool pushentry(int dir, const char *name, walk &w, int depth)
+{
+	int at = openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+	dev_t dev;
+	bool ok = at >= 0 && devnum(at, dev) && pushdev(w, dev, depth);
+	if (at >= 0)
+		close(at);
+	return ok;
+}
+
+// The directory dir as a stream, which then owns it; null, and dir closed,
+// where it cannot be listed.
+DIR *listing(int dir)
+{
+	DIR *d = dir >= 0 ? fdopendir(dir) : nullptr;
+	if (!d && dir >= 0)
+		close(dir);
+	return d;
+}
+
 // Puts every device listed in the sysfs directory dir (n of them where n is
 // not 0; at least one) into w, depth devices down.  Closes dir.
 bool pushlisted(int dir, unsigned long n, walk &w, int depth)
 {
-	DIR *d = dir >= 0 ? fdopendir(dir) : nullptr;
-	if (!d) {
-		if (dir >= 0)
-			close(dir);
-		return false;
-	}
+	DIR *d = listing(dir);
+	if (!d)
+		return false;
 	unsigned long found = 0;
 	bool ok = true;
 	while (dirent *e = ok ? readdir(d) : nullptr) {
 		if (e->d_name[0] == '.')
 			continue;
-		int at = openat(dirfd(d), e->d_name,
-		                O_PATH | O_DIRECTORY | O_CLOEXEC);
-		dev_t dev;
-		ok = at >= 0 && devnum(at, dev) && pushdev(w, dev, depth);
-		if (at >= 0)
-			close(at);
+		ok = pushentry(dirfd(d), e->d_name, w, depth);
 		found++;
 	}
 	closedir(d);
@@ -255,9 +291,51 @@
 	return ok;
 }
 
-// Whether the block device dev, depth devices down, keeps its data on
-// hardware, or on devices or in a file that w and b are then given to
-// look into.
+// Whether the zram device whose sysfs directory is sys keeps its data in
+// memory alone: it has no backing device to write pages back to, or the
+// kernel was built without the means to give it one.
+bool zram(int sys)
+{
+	if (faccessat(sys, "backing_dev", F_OK, 0) != 0)
+		return errno == ENOENT;
+	char text[8];
+	return sysline(sys, "backing_dev", text, sizeof text) &&
+	       std::strcmp(text, "none") == 0;
+}
+
+// Whether every controller of an NVMe subsystem, dir its sysfs directory,
+// is on the PCI bus (one at least), so that its disks are hardware.  What
+// a controller across a network serves may be a file of this very machine.
+// Closes dir.
+bool onpci(int dir)
+{
+	DIR *d = listing(dir);
+	if (!d)
+		return false;
+	int found = 0;
+	bool ok = true;
+	while (dirent *e = ok ? readdir(d) : nullptr) {
+		// Controllers are nvme0, nvme1 and so on; the disks beside
+		// them (nvme0n1) have more to their names.
+		if (std::strncmp(e->d_name, "nvme", 4) != 0 ||
+		    e->d_name[4 + std::strspn(e->d_name + 4, "0123456789")])
+			continue;
+		int at = openat(dirfd(d), e->d_name,
+		                O_PATH | O_DIRECTORY | O_CLOEXEC);
+		char text[8];
+		ok = at >= 0 && sysline(at, "transport", text, sizeof text) &&
+		     std::strcmp(text, "pcie") == 0;
+		if (at >= 0)
+			close(at);
+		found++;
+	}
+	closedir(d);
+	return ok && found > 0;
+}
+
+// Whether the block device dev, depth devices down, keeps its data in
+// memory or on hardware, or on devices or in a file that w and b are then
+// given to look into.
 bool lookinto(dev_t dev, int depth, walk &w, behind &b)
 {
 	char sys[64];
@@ -269,17 +347,28 @@
 		return false;
 	w.target[n] = '\0';
 	// A device of its own (a disk, or a partition of one).
-	if (!isvirtual(w.target))
+	if (!under(w.target, "/devices/virtual/"))
 		return true;
 	const char *slash = std::strrchr(w.target, '/');
 	int dir = open(sys, O_PATH | O_DIRECTORY | O_CLOEXEC);
 	if (dir < 0)
 		return false;
 	bool ok;
-	if (faccessat(dir, "loop", F_OK, 0) == 0)
+	if (faccessat(dir, "partition", F_OK, 0) == 0)
+		// Its directory lies in that of its whole device.
+		ok = pushentry(dir, "..", w, depth + 1);
+	else if (major(dev) == RAMDISK_MAJOR)
+		ok = true; // memory
+	else if (faccessat(dir, "loop", F_OK, 0) == 0)
 		ok = loop(dev, dir, slash ? slash + 1 : w.target, w, b,
 		          depth + 1);
-	else // made of others, or of what cannot be seen (nbd, zram, ublk)
+	else if (faccessat(dir, "mm_stat", F_OK, 0) == 0)
+		ok = zram(dir);
+	else if (under(w.target, "/devices/virtual/nvme-subsystem/"))
+		// A multipath head, in the directory of its subsystem.
+		ok = onpci(openat(dir, "..",
+		                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	else // made of others, or of what cannot be seen (nbd, ublk)
 		ok = pushlisted(openat(dir, "slaves",
 		                       O_RDONLY | O_DIRECTORY | O_CLOEXEC),
 		                0, w, depth + 1);
@@ -297,10 +386,12 @@
 	// time, on one thread.
 	static walk w;
 	w.n = 0;
+	w.nseen = 0;
 	bool ok = fsdevices(fd, st, type, w, 0);
 	while (ok && w.n > 0) {
 		w.n--;
-		ok = lookinto(w.dev[w.n], w.depth[w.n], w, b);
+		dev_t dev = w.dev[w.n];
+		ok = seen(w, dev) || lookinto(dev, w.depth[w.n], w, b);
 	}
 	return ok;
 }
